The corpse tests try a corpse with nothing to teach, but not one whose lessons are useless to the ally: flags or a bolt it already has, or a bolt that cannot be learned. Cover these cases, so an ally sent off for nothing is caught.

The "nothing to learn" row clears both flag words of the corpse, so it covers only a corpse with no lesson at all. A subtler case is a corpse that does have flags or bolts, none of which the ally can use. If the code only asked whether the corpse has something, that row would still pass, while an ally would walk to a corpse that gives it nothing. The direct canAbsorb checks near "eleven steps away" and "ten steps away" vary the distance and also leave out a bolt that cannot be learned.

I add three rows beside "nothing to learn", because the table already holds one spoiled condition per row and the new cases have the same expected outcome: no ally is sent. In the first, the ally already has BEHAVIOR_FLIES and ABILITY_DRAINS_HEALTH, which are probably the two lessons the fixture gives the corpse. In the second, the corpse has only BOLT_SPIDERWEB. In the third, both creatures have BOLT_HEALING and the corpse has nothing else. The two bolt rows clear the flag words first, since a flag left to learn would hide the result for the bolt. Separate tests would only repeat the setup.

The rows reach the bolt rules through anyoneWantABite, which also has to work out which bolts the ally has. canAbsorb takes that as its ourBolts argument, so I extend the direct checks as well. With the grid at 10, the present lines end on true for "ten steps away". With BOLT_SPIDERWEB in the corpse's first slot, the answer should be false. With BOLT_SLOW added in the second slot it should be true again, which pins down that an unlearnable bolt does not end the search. Once ourBolts marks BOLT_SLOW, it should be false.

The order of these checks matters: the distance stays at ten steps, which the check just before has shown to be close enough, so a false answer can only come from the bolts. No game code has to change. BOLT_SPIDERWEB has to remain a bolt that cannot be learned, and if the bolt catalog ever changes that, the new checks for it need another bolt.

@@ -105,6 +105,21 @@
         {"an inanimate ally", [](Creature *, Creature *a) { a->info.flags |= BEHAVIOR_INANIMATE; }},
         {"an immobile corpse", [](Creature *c, Creature *) { c->info.flags |= BEHAVIOR_IMMOBILE; }},
         {"nothing to learn", [](Creature *c, Creature *) { c->info.flags = 0; c->info.abilityFlags = 0; }},
+        {"both lessons known already", [](Creature *, Creature *a) {
+             a->info.flags |= BEHAVIOR_FLIES;
+             a->info.abilityFlags |= ABILITY_DRAINS_HEALTH;
+         }},
+        {"only a bolt that cannot be learned", [](Creature *c, Creature *) {
+             c->info.flags = 0;
+             c->info.abilityFlags = 0;
+             c->info.bolts[0] = BOLT_SPIDERWEB;
+         }},
+        {"only a bolt the ally knows", [](Creature *c, Creature *a) {
+             c->info.flags = 0;
+             c->info.abilityFlags = 0;
+             c->info.bolts[0] = BOLT_HEALING;
+             a->info.bolts[0] = BOLT_HEALING;
+         }},
         {"a corpse in deep water", [](Creature *c, Creature *) { pmap[c->loc.x][c->loc.y].layers[LIQUID_LAYER] = DEEP_WATER; }},
         {"cut off by a wall", [](Creature *, Creature *) {
              // Rows 1 to 5 are the whole height of the floor, so the wall parts the ally at x = 2
@@ -149,6 +164,13 @@
     EXPECT_FALSE(canAbsorb(ally, ourBolts, corpse, near)) << "eleven steps away";
     fillGrid(near, 10);
     EXPECT_TRUE(canAbsorb(ally, ourBolts, corpse, near)) << "ten steps away";
+    // Still ten steps away, so only the bolts decide.
+    corpse->info.bolts[0] = BOLT_SPIDERWEB;
+    EXPECT_FALSE(canAbsorb(ally, ourBolts, corpse, near)) << "a bolt that cannot be learned";
+    corpse->info.bolts[1] = BOLT_SLOW;
+    EXPECT_TRUE(canAbsorb(ally, ourBolts, corpse, near)) << "a learnable bolt comes second";
+    ourBolts[BOLT_SLOW] = true;
+    EXPECT_FALSE(canAbsorb(ally, ourBolts, corpse, near)) << "the second bolt is known";
 }
 
 // Slaying and immunity name a class.
